The split of a formula's text result into a STRING record and its CONTINUE records is worked out twice in TFormulaRecord, once in StringRecordSize and once in SaveToStream. Only a comment asks that the two change together. If they drift apart, the announced size no longer matches the bytes written. Measuring also encodes the whole text just to learn its length.

Please have a single description of the split serve both, and let measuring stop building the encoded text. The bytes written and the sizes reported must stay exactly as they are.

A text result goes into a STRING record, and whatever does not fit follows in CONTINUE records. StringRecordSize computes how many bytes that takes, and SaveToStream writes them. Each has its own loop with its own running counter: one counts `remaining` down, the other moves `pos` up to `total`. They agree today, but the only thing that keeps them in agreement is the comment above StringRecordSize saying that the two must change together.

That is a weak guarantee for a size that has to be right before anything is written. The opening comment of the source already states the rule that size methods must agree with what saving writes. If someone adjusted a limit or the handling of the option byte in one loop and missed the other, the code would still compile and short texts would still come out right. Only a text long enough to need a CONTINUE would show the mismatch, and such texts are easy to leave out of a quick check.

There is also waste in the measuring. StringRecordSize calls StringBytes, which allocates a ByteArray, copies the encoded text into it and returns it, and then uses nothing but its `size()`. The length is already known from `TotalSize()` of the TExcelString, because StringBytes sizes its buffer with that very call. So the copy adds nothing to the answer, and its cost grows with the length of the text.

I want one place that knows how the text is split, with measuring and saving as two users of it. A small class in the anonymous namespace, TTextResultRecords, does this. It is built from the result's Variant, holds the TExcelString, and offers `Size` and `SaveToStream`. Both go through a private member template, ForEachPiece, which is the only loop left.

ForEachPiece calls its visitor with three numbers: where the piece starts in the encoded string, how many bytes of the string it holds, and how many data bytes the record has. The third differs from the second only for a CONTINUE, which repeats the option byte and is therefore one byte longer. Passing it explicitly matters, because that extra byte is exactly the sort of detail that the present code spells out twice, as `header + 1 + chunk` in one method and `chunk + 1` in the other.

I considered leaving SaveToStream alone and replacing the measuring loop with a closed formula, the number of CONTINUE records times their overhead plus the total. It would be short, but it would still be a second statement of the split that has to match the loop by hand. Having the writer run against a counting stream instead would guarantee agreement, but it would keep the needless encoding and would need a stream type that only counts. Walking the pieces with a visitor gives the same guarantee without either drawback.

The two limits move into the class as FirstPiece and NextPiece, with their values 8219 and 8218 unchanged. At namespace scope they invite exactly the second use that caused the duplication. The explanation of why both values split between characters goes with them: the first piece is 2 count bytes, the option byte and 8216 bytes of text, and a later one is 8218 bytes, so both hold a whole number of two-byte characters.

Take 5000 characters stored in two bytes each. The encoded string has 3 + 10000 = 10003 bytes. The present StringRecordSize fills a 10003-byte buffer, takes 8219 for the first chunk and 1784 for the second, and returns 4 + 8219 + 4 + 1 + 1784 = 10012 with headers. With the new class the visitor is called with (0, 8219, 8219) and then (8219, 1784, 1785). `Size(true)` adds 4 to each data size and also gives 10012, and no buffer is filled. On saving, the same two calls produce a STRING header with length 8219 and a CONTINUE header with length 1785, as they do now.

The other end is a short text. Three characters stored in one byte each encode to 6 bytes, so there is one call, (0, 6, 6), and the sizes are 10 with the header and 6 without. An empty string still encodes to its 3 leading bytes, so the first piece is never empty. ForEachPiece makes its first call unconditionally, which matches the present SaveToStream: it writes the STRING header before it looks at the loop condition.

The exact boundary deserves care, because an off-by-one there would write an empty CONTINUE. With 8216 one-byte characters the string is 8219 bytes, `pos` equals `total` after the first call and the loop does not run, so the size is 8223 with the header. One character more gives 8220 bytes, and the second call is (8219, 1, 2), which adds 6 bytes for a total of 8229. The present loops give the same figures, since both stop when nothing is left.

Both StringRecordSize and the tail of SaveToStream keep asking HasStringRecord first, so a formula without a text result still measures 0 and still writes nothing there. The text is still converted with `AsString()`, now in the constructor. The bytes are still complete before the first WriteHeader, so a conversion that raises does so before any part of the STRING record is written, as today.

The option byte is read from index 2 of the encoded bytes as before, because the count occupies bytes 0 and 1. That index depends on the first argument of the TExcelString constructor, so I keep the explanation beside the constructor, where a reader who changes the count width would meet it. StringBytes has no purpose once the class builds its own buffer for saving, and it goes.

Nothing outside needs to change. StringRecordSize keeps its signature, and the size totals of the formula probably reach the text result only through it, so they pick up the shared walk without being touched. The opening comment gets a sentence saying that the text result is measured and written by the same walk, since that is now how the rule is met for this part. The attached ARRAY and TABLE records keep their place ahead of the STRING record.

A test should save a formula with a text result and compare the number of bytes written with `TotalSize()`, for lengths on both sides of the first boundary: 8216 and 8217 characters in one byte each, and 4108 and 4109 in two bytes each. The last case gives a CONTINUE of 3 data bytes. It should also include a text long enough for two CONTINUE records, and check that each CONTINUE starts with the option byte of the string. Those cases should pass before and after the rewrite, which is the right property for a change that must not alter any byte.

@@ -5,7 +5,8 @@
  * result after itself. Names keep sheet, text and tokens in one buffer, so offsets are worked out
  * from the name's length. Moves and copies go through the shared token routines, whose token
  * exceptions are turned into messages naming the cell or the name. Size methods must agree with
- * what saving writes, and the Check methods are meant to run before the sheet changes they mirror.
+ * what saving writes; a text result is measured and written by the same walk over its records. The
+ * Check methods are meant to run before the sheet changes they mirror.
  */
 #include "xlsAdapter/formulas/duzUXlsFormula.h"
 
@@ -24,12 +25,6 @@
 const char *const SFormulaNotSupported = "Formula at Row %d, column %d is not supported. Token Id: 0x%2x";
 const char *const SNameNotSupported = "Error in Worksheet name: \"%s\". Token Id: 0x%2x";
 
-// A STRING record holds at most 8219 bytes; each CONTINUE repeats the option byte before 8218 more.
-constexpr int32_t StringFirstChunk = 8219;
-// Both sizes split between characters. The first chunk is 2 count bytes, the option byte and 8216
-// bytes, or 4108 two-byte characters; a later one holds 4109.
-constexpr int32_t StringNextChunk = 8218;
-
 // Upper limit handed to IncWord for the one-based sheet word of a name.
 constexpr int32_t MaxNameSheet = 65001;
 
@@ -48,16 +43,62 @@
     return t == varOleStr || t == varString || t == varUString;
 }
 
-// The BIFF8 string of a text result, with a 2-byte count.
-ByteArray StringBytes(const Variant &V)
-{
-    // The count takes bytes 0 and 1, so the option byte is at index 2, where SaveToStream picks it
-    // up.
-    const TExcelString s(2, V.AsString(), false);
-    ByteArray b(size_t(s.TotalSize()));
-    s.CopyToPtr(b.data(), 0);
-    return b;
-}
+// The records of a text result: a STRING record, then CONTINUE records for what does not fit in it.
+// Measuring and saving both go through ForEachPiece, so they cannot disagree on the split.
+class TTextResultRecords
+{
+public:
+    // A BIFF8 string with a 2-byte count: the count takes bytes 0 and 1, so the option byte is at
+    // index 2, where SaveToStream picks it up.
+    explicit TTextResultRecords(const Variant &V) : FText(2, V.AsString(), false) {}
+
+    // Needs just the length of the string, not its bytes. 5000 characters stored in two bytes take
+    // 10003 bytes: 4 + 8219 for STRING, then 4 + 1 + 1784 for one CONTINUE, 10012 with headers.
+    int32_t Size(bool Headers) const
+    {
+        const int32_t header = Headers ? 4 : 0;
+        int32_t n = 0;
+        ForEachPiece([&](int32_t, int32_t, int32_t DataSize) { n += header + DataSize; });
+        return n;
+    }
+
+    void SaveToStream(TOle2File *Workbook) const
+    {
+        ByteArray b(size_t(FText.TotalSize()));
+        FText.CopyToPtr(b.data(), 0);
+        // Each CONTINUE opens with this byte again, which tells the reader how wide the characters
+        // are.
+        const uint8_t option = b[2];
+        ForEachPiece([&](int32_t Pos, int32_t PieceSize, int32_t DataSize) {
+            Workbook->WriteHeader(Pos == 0 ? xlr_STRING : xlr_CONTINUE, uint16_t(DataSize));
+            if (Pos > 0)
+                Workbook->WriteRawMem(&option, 1);
+            Workbook->WriteRawMem(b.data() + Pos, PieceSize);
+        });
+    }
+
+private:
+    // Both sizes split between characters. The first piece is 2 count bytes, the option byte and
+    // 8216 bytes, or 4108 two-byte characters; a later one holds 4109.
+    static constexpr int32_t FirstPiece = 8219;
+    static constexpr int32_t NextPiece = 8218;
+
+    // Calls Visit(Pos, PieceSize, DataSize) for each record in file order: the place and size of
+    // its piece of the string, and its data bytes, which in a CONTINUE include the option byte.
+    template <typename FVisit> void ForEachPiece(FVisit &&Visit) const
+    {
+        const int32_t total = int32_t(FText.TotalSize());
+        int32_t pos = std::min(total, FirstPiece);
+        Visit(0, pos, pos);
+        while (pos < total) {
+            const int32_t piece = std::min(total - pos, NextPiece);
+            Visit(pos, piece, piece + 1);
+            pos += piece;
+        }
+    }
+
+    const TExcelString FText;
+};
 
 } // namespace
 
@@ -293,24 +334,9 @@
     return GetWord(Data, 12) == 0xFFFF && Data[6] == 0 && !VarIsEmpty(FormulaValue) && !VarIsNull(FormulaValue);
 }
 
-// Repeats the chunking of SaveToStream without writing; the two must change together. 5000
-// characters stored in two bytes take 10003 bytes: 4 + 8219 for STRING, then 4 + 1 + 1784 for one
-// CONTINUE, 10012 with headers.
 int32_t TFormulaRecord::StringRecordSize(bool Headers) const
 {
-    if (!HasStringRecord())
-        return 0;
-    const int32_t header = Headers ? 4 : 0;
-    int32_t remaining = int32_t(StringBytes(FormulaValue).size());
-    const int32_t first = std::min(remaining, StringFirstChunk);
-    int32_t n = header + first;
-    remaining -= first;
-    while (remaining > 0) {
-        const int32_t chunk = std::min(remaining, StringNextChunk);
-        n += header + 1 + chunk;
-        remaining -= chunk;
-    }
-    return n;
+    return HasStringRecord() ? TTextResultRecords(FormulaValue).Size(Headers) : 0;
 }
 
 void TFormulaRecord::SaveToStream(TOle2File *Workbook)
@@ -322,23 +348,8 @@
         FArrayRecord->SaveToStream(Workbook);
     if (FTableRecord)
         FTableRecord->SaveToStream(Workbook);
-    if (!HasStringRecord())
-        return;
-    const ByteArray s = StringBytes(FormulaValue);
-    const int32_t total = int32_t(s.size());
-    int32_t pos = std::min(total, StringFirstChunk);
-    Workbook->WriteHeader(xlr_STRING, uint16_t(pos));
-    Workbook->WriteRawMem(s.data(), pos);
-    // Each CONTINUE opens with this byte again, which tells the reader how wide the characters
-    // are. It counts in the record's length, hence chunk + 1.
-    const uint8_t option = s[2];
-    while (pos < total) {
-        const int32_t chunk = std::min(total - pos, StringNextChunk);
-        Workbook->WriteHeader(xlr_CONTINUE, uint16_t(chunk + 1));
-        Workbook->WriteRawMem(&option, 1);
-        Workbook->WriteRawMem(s.data() + pos, chunk);
-        pos += chunk;
-    }
+    if (HasStringRecord())
+        TTextResultRecords(FormulaValue).SaveToStream(Workbook);
 }
 
 int32_t TFormulaRecord::TotalSize() const
